The packed DIB fuzz target pastes a picture and writes it with `WritePictureRecords`, but reads the result back only as a bare DIB through `ReadDibRecord`. The reader that gives a picture object its image from stored records, `ReadPictureRecord`, is never run on these inputs. A fault there could lose or alter an image on load and go unnoticed. For each pasted picture whose stored record passes the existing check, the target should also load that record back into a picture without an image, and trap unless the load succeeds and the picture then writes the same record again. Existing checks must stay.

The target pastes the picture, writes it to a memory stream with `WritePictureRecords`, takes the bytes, and opens a copy of them for reading. It then calls `ReadDibRecord` and compares the resulting `GlobalBlock` with the pasted one. That proves that the bytes on the stream are right, but it says nothing about the way an image gets back into a picture object. The write side goes through the object, while the read side stops at a loose block.

The missing half is `ReadPictureRecord`, which takes a `PictureReadContext` holding a stream and an object. It gives the object a bitmap from a record with tag 8002, as long as the object has no image yet. A mistake in it, such as dropping the block or reporting success without attaching anything, passes under the present lines because they never call it.

I want to reuse the picture that was just pasted instead of creating a second one. Pasting again would give an object that already holds an image, so its handles would have to be cleared anyway. `CopyPictureData` is another candidate, since it also writes and reads through a stream, but it needs a second object and reports less: true does not by itself say that the copy received an image. So I free the picture's own handles, set both to null, and let the reader fill them. I set them to null myself because I only know that `FreePictureHandles` releases them, not whether it also clears the pointers.

The context carries tag 0, so the reader takes the record's head from the stream itself. That lets me hand it a fresh stream over the stored bytes without parsing anything first. After the call I require `kResultOK` and a non-null `handles.dib`. The second condition matters because a picture without an image might write an empty stream, and `TakeStreamBytes` may answer null for that. Without the explicit check, such a loss could look like a stream that could not be had.

To compare contents, I write the picture a second time and set the result against the first bytes. This needs no knowledge of how the picture's handle stores its DIB, which belongs to the platform layer and its test double. Since the writing is now needed twice, it moves into a small helper that opens the stream, traps on a failed write, and takes the bytes. The first pass uses the same helper, so both passes write in the same way.

The comparison covers the total length and then the record itself: `kRecordHeaderBytes`, `kDibChunkHeadBytes` and the DIB's size. I do not compare content beyond that point. The stream layer hints that payloads of odd length are treated differently by different kinds of stream, so a padding byte may follow the record, and its value is not something that this target should rely on. The earlier check has already shown that the stored record yields the whole DIB, so the comparison stays within both blocks once their lengths agree.

Take a sound 24-bit DIB of one by one pixel: 40 header bytes and one row padded to 4 bytes, 44 in all. Its chunk has 12 bytes in front, so the payload is 56 bytes and the record 64 with its head. Under the present lines, those 44 bytes come back through `ReadDibRecord`, match, and the input ends there. Under the new lines, the same bytes also go into the emptied picture, and the second write must agree with the first in length and in those 64 bytes. If the reader changed one byte of the pixel row, the present lines would pass and the new ones would trap.

A run-length DIB can have an odd size, for example 40 header bytes, one 4-byte colour and 3 bytes of rows, which makes 47. The record then takes 67 bytes, and `memcmp` covers exactly those 67, whether or not a byte of padding follows. I leave the picture's natural size and rectangle out of the checks. They depend on how the image is attached at the picture's current position, and very large widths probably meet the 16-bit limits of a `ScreenRect`, so an equality there would be a guess.

When a memory stream cannot be had, the target keeps its present habit of giving up quietly. The new step runs only after the bare DIB has been checked and its stream discarded, so an input that traps today still traps at the same check. The picture ends up owning the newly read image, which should be released with the object when the sketch is freed, just as the pasted one is. What the new step must pin down is that loading succeeds, that it leaves a bitmap in the picture, and that this bitmap is stored again as the same record.

@@ -1,6 +1,7 @@
 // Feeds outside bytes as a packed DIB: the one check of documents and the clipboard
 // decides; a DIB it passes is made a picture, written as record 8002 and read back,
-// whole and unchanged.
+// whole and unchanged: once as a bare DIB, and once into the picture itself, which must
+// then write the same record again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,11 +11,45 @@
 #include "engine/core/memory.h"
 #include "engine/core/picture_objects.h"
 #include "engine/core/services/document_io.h"
+#include "engine/core/services/pictures.h"
 #include "engine/core/sketch.h"
 #include "engine/docio/dib_chunks.h"
 #include "engine/docio/streams.h"
 #include "engine/interact/picture_commands.h"
 #include "tests/support/pictures_double.h"
+
+// The picture's records as one block of *length bytes, which the caller frees; null when the
+// stream or the block cannot be had.
+static uint8_t* StorePicture(SketchObject* picture, uint32_t* length) {
+    StreamHandle out = 0;
+    if (OpenMemoryStream(0, &out) != kResultOK) return nullptr;
+    if (WritePictureRecords(out, picture, nullptr) != kResultOK) __builtin_trap();
+    CloseStream(out);
+    return static_cast<uint8_t*>(TakeStreamBytes(out, length));
+}
+
+// Takes the picture's image away and loads it again from the stored records; the picture must
+// then have a bitmap and write the same record as before.
+static void CheckPictureReread(SketchObject* picture, const uint8_t* stored, uint32_t length,
+                               const GlobalBlock& dib) {
+    StreamHandle in = 0;
+    if (OpenMemoryStreamCopy(stored, length, &in) != kResultOK) return;
+    // The reader gives an image only to a picture that has none.
+    PictureHandles& handles = PictureDataOf(picture)->handles;
+    FreePictureHandles(&handles);
+    handles = PictureHandles{};
+    // Tag 0: the reader reads the record's head itself.
+    PictureReadContext context{in, picture, nullptr, 0, 0};
+    if (ReadPictureRecord(&context) != kResultOK || !handles.dib) __builtin_trap();
+    DiscardStream(in);
+    uint32_t againLength = 0;
+    uint8_t* again = StorePicture(picture, &againLength);
+    if (!again) return;
+    // Only the record itself is compared, not what may pad it to an even length.
+    const uint32_t recordBytes = kRecordHeaderBytes + kDibChunkHeadBytes + dib.Size();
+    if (againLength != length || std::memcmp(again, stored, recordBytes) != 0) __builtin_trap();
+    FreeMemory(again);
+}
 
 // Inputs above 4 MiB are skipped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +84,9 @@
     // A successful paste leaves the new picture as the page's last object.
     if (PastePicture()) {
         SketchObject* picture = page->lastObject;
-        StreamHandle out = 0;
-        if (picture && OpenMemoryStream(0, &out) == kResultOK) {
-            if (WritePictureRecords(out, picture, nullptr) != kResultOK) __builtin_trap();
-            CloseStream(out);
+        if (picture) {
             uint32_t length = 0;
-            auto* stored = static_cast<uint8_t*>(TakeStreamBytes(out, &length));
+            uint8_t* stored = StorePicture(picture, &length);
             StreamHandle in = 0;
             if (stored && OpenMemoryStreamCopy(stored, length, &in) == kResultOK) {
                 uint32_t tag = 0, recordLength = 0;
@@ -67,6 +99,8 @@
                     std::memcmp(back.Bytes(), dib.Bytes(), dib.Size()) != 0)
                     __builtin_trap();
                 DiscardStream(in);
+                // The stored record is sound, so the picture must load from it as well.
+                CheckPictureReread(picture, stored, length, dib);
             }
             FreeMemory(stored);
         }
